A script that wants to change several parameters of an object has to call set once per parameter. If a later name or value is wrong, the earlier parameters have already been written and the object is left half changed. Let obj:set also accept a table of parameter names and values, with an optional time in ticks after it. An unknown name, a key that is not a string or a value that does not convert should raise an error before any parameter is written. Refusals by the parameter block itself may still surface during writing. The form set(name, value, time) keeps working as it does now.

The set method takes a parameter name at stack index 2, a value at index 3 and an optional time at index 4. It resolves the name with findParam and hands the value to setParam, so one call changes one parameter. A table at index 2 goes to argString, which is documented to throw ScriptError, so it is probably rejected as a bad parameter name today. That makes the table form free to claim without changing any call that works now.

The weakness shows when parameters belong together. A script that calls obj:set("width", 10) and then obj:set("ids", 7), where ids is a table parameter, gets an error from the second call, because setParam wants a Lua table there. By then width already holds 10. The script has to remember the old values and restore them itself, or accept an object that is half changed.

setParam already follows the right principle inside one parameter. For a table parameter it converts the elements into a vector of PB2Value first, and only then calls SetCount and SetValue, so a conversion error leaves the tab untouched. I want the same guarantee across several parameters, and the obstacle is that setParam does the conversion and the writing in one function.

The simplest version would loop over the table with lua_next and call setParam for each entry. That saves typing but keeps the real problem: the first bad entry raises after some of the others have been written. It would be worse than separate calls in one respect, because lua_next visits keys in an unspecified order, so the script could not even tell which parameters had changed.

Another option is to write as I go and restore the old values on failure. I reject it because a write has side effects. PBAccessor has a Set hook that runs before a value is stored, and it may change the value, so writing old values back would run plug-in code again and might not restore the same state. Checking first avoids writes that would later have to be undone.

So I split setParam into two helpers. paramFromLua does the type checks and conversion and returns the values: one for a plain parameter, or one per element for a table parameter. storeParam does the SetCount and SetValue calls and raises the refusal errors. setParam becomes a call to the first followed by a call to the second, with its signature unchanged, so the other binding modules that include its declaration still compile.

On top of these, setParams walks the table twice. The first pass requires a string key, resolves it with findParam, converts the value and keeps the key, the ParamRef and the values in a vector. The second pass goes through that vector and stores. mSet chooses this path only when index 2 is a Lua table, and reads the time from index 3, since there is no separate value argument. The time is read before setParams starts, so a bad time also stops the call before any write.

With the new form, obj:set({width = 10, ids = 7}) fails in the first pass. paramFromLua sees that ids is a table parameter and that 7 is not a Lua table, so it raises the "expects ... (a table), got ..." error with the parameter's own name in front. The second pass never starts, so width keeps its old value whichever key lua_next delivers first. With obj:set({width = 10, ids = {1, 2, 3}}, 480) both entries convert, and both are then stored at tick 480.

The single form must give the same result as before. For obj:set("ids", {1, 2, 3}) on a variable-size parameter, the present code converts three values, calls SetCount with 3 and then SetValue for indices 0, 1 and 2. Under the split, paramFromLua returns three values, storeParam takes n from the vector's size, and the calls follow in the same order. An empty table still gives n equal to 0, which empties a variable tab.

The refusal message of a plain parameter needs care. It contains describe(L, idx), so storeParam still has to know where the Lua value is on the stack. I could store a description with every pending value, but that builds a string on every successful write just for a rare error. Instead, setParams fetches the value again with rawField, which avoids metamethods, and passes index -1. The text stays the same, including the remark about a reference loop.

One failure cannot be ruled out in advance: SetValue itself may return false. Whether it does is the block's decision at the moment of writing. In that case storeParam raises, and the parameters stored before it stay written. I could test ClosesLoop during the first pass, but I do not know that a block refuses in exactly the cases where ClosesLoop is true, and rejecting an acceptable value would be worse. The comment on setParams therefore promises only that names and values are checked first.

Some edge cases follow from Lua itself. An entry with a nil value does not exist in a table, so clearing a reference parameter still takes set(name, nil). An empty table writes nothing and raises nothing. A numeric key, as in obj:set({10, 20}), gets a message saying that parameter names must be strings. That check has to come before lua_tostring, because converting a number key in place would confuse lua_next.

Object values need to stay alive between the two passes, because PB2Value holds a raw ReferenceTarget pointer. The argument table keeps their handles reachable, and a held object stays alive until the script drops it, so the pointers remain good in ordinary use. The other cost is a small vector for a plain parameter, where the present code uses a single local PB2Value. I accept that in exchange for one conversion path shared by both forms.

A test should set two parameters through one table and read both back, once without a time and once at a given tick. It should then pair a valid value with an unknown name, with a value of the wrong type and with a numeric key, and check that the valid parameter keeps its previous value each time. It should also pin the single form for a plain parameter and for a variable-size table parameter, including the empty table, since both now run through the split helpers.

@@ -6,7 +6,8 @@
  * object tries the shared methods table, then registered property providers, then a parameter
  * found by internal name across the target's blocks. elementFromLua and pushElement convert single
  * values by parameter kind, and openObjects must run before addMethods, the methods or create are
- * used.
+ * used. The set method writes one parameter, or several from a table after checking all of their
+ * names and values.
  */
 #include <cmath>
 #include <cstdio>
@@ -278,6 +279,13 @@
     return v;
 }
 
+// The two halves of setParam, defined beside it. paramFromLua checks and converts the Lua value at
+// idx without writing: one value, or one per element of a table parameter.
+std::vector<PB2Value> paramFromLua(lua_State* L, int idx, const ParamRef& p);
+// Writes the values paramFromLua made; idx is the Lua value they came from, described when the
+// block refuses it.
+void storeParam(lua_State* L, int idx, const ParamRef& p, std::vector<PB2Value>& values, TimeValue t);
+
 // Releases and frees the Holder once. The null check and reset turn a repeated call, or a handle
 // whose Holder was never made, into a no-op.
 int objGc(lua_State* L) {
@@ -325,9 +333,45 @@
     });
 }
 
+// Sets the parameters named by the keys of the table at idx (an absolute index) to its values.
+// Names and values are all checked before the first write, so a mistake in one of them leaves the
+// object as it was; only a value the block itself refuses can stop the writing part-way.
+void setParams(lua_State* L, int idx, ReferenceTarget* t, TimeValue at) {
+    struct Pending {
+        std::string key;
+        ParamRef p;
+        std::vector<PB2Value> values;
+    };
+    std::vector<Pending> pending;
+    lua_pushnil(L);
+    while (lua_next(L, idx) != 0) {
+        // Checked before lua_tostring, which would convert a number key in place and confuse
+        // lua_next.
+        if (lua_type(L, -2) != LUA_TSTRING)
+            throw ScriptError("set: parameter names must be strings, got " + describe(L, -2));
+        Pending one;
+        one.key = lua_tostring(L, -2);
+        one.p = findParam(t, one.key);
+        one.values = paramFromLua(L, -1, one.p);
+        pending.push_back(std::move(one));
+        lua_pop(L, 1);
+    }
+    for (Pending& one : pending) {
+        // The Lua value is fetched again only so that a refusal can describe it.
+        rawField(L, idx, one.key.c_str());
+        storeParam(L, -1, one.p, one.values, at);
+        lua_pop(L, 1);
+    }
+}
+
+// set(name, value [, time]) or set(table [, time]), the table holding values by parameter name.
 int mSet(lua_State* L) {
     return guarded(L, [&] {
         ReferenceTarget* t = self(L, "set");
+        if (lua_type(L, 2) == LUA_TTABLE) {
+            setParams(L, 2, t, optTime(L, 3, "set"));
+            return 0;
+        }
         ParamRef p = findParam(t, argString(L, 2, "set", "parameter name"));
         // Unlike assigning obj.name, set can write at a given tick.
         setParam(L, 3, p, optTime(L, 4, "set"));
@@ -711,18 +755,12 @@
     }
 }
 
-void setParam(lua_State* L, int idx, const ParamRef& p, TimeValue t) {
+namespace {
+
+std::vector<PB2Value> paramFromLua(lua_State* L, int idx, const ParamRef& p) {
     idx = lua_absindex(L, idx);
     ParamID id = p.def->id;
-    if (!is_tab(p.def->type)) {
-        PB2Value v = elementFromLua(L, idx, p, p.who);
-        if (!p.pb->SetValue(id, t, v, 0))
-            throw ScriptError(p.who + ": value " + describe(L, idx) + " was refused" +
-                              (p.def->kind() == PBKind::Ref && p.pb->ClosesLoop(v.r)
-                                   ? " (it would close a reference loop)"
-                                   : ""));
-        return;
-    }
+    if (!is_tab(p.def->type)) return {elementFromLua(L, idx, p, p.who)};
     if (lua_type(L, idx) != LUA_TTABLE)
         throw ScriptError(p.who + " expects " + ParamTypeName(p.def->type) + " (a table), got " +
                           describe(L, idx));
@@ -741,11 +779,33 @@
         values.push_back(elementFromLua(L, -1, p, p.who + "[" + std::to_string(i) + "]"));
         lua_pop(L, 1);
     }
+    return values;
+}
+
+void storeParam(lua_State* L, int idx, const ParamRef& p, std::vector<PB2Value>& values, TimeValue t) {
+    ParamID id = p.def->id;
+    if (!is_tab(p.def->type)) {
+        PB2Value& v = values[0];
+        if (!p.pb->SetValue(id, t, v, 0))
+            throw ScriptError(p.who + ": value " + describe(L, idx) + " was refused" +
+                              (p.def->kind() == PBKind::Ref && p.pb->ClosesLoop(v.r)
+                                   ? " (it would close a reference loop)"
+                                   : ""));
+        return;
+    }
+    int n = int(values.size());
     // Variable tabs are resized to the table's length first, so an empty table empties them.
-    if (variable) p.pb->SetCount(id, n);
+    if ((p.def->flags & P_VARIABLE_SIZE) != 0) p.pb->SetCount(id, n);
     for (int i = 0; i < n; ++i)
         if (!p.pb->SetValue(id, t, values[size_t(i)], i))
             throw ScriptError(p.who + "[" + std::to_string(i + 1) + "]: value was refused");
+}
+
+} // namespace
+
+void setParam(lua_State* L, int idx, const ParamRef& p, TimeValue t) {
+    std::vector<PB2Value> values = paramFromLua(L, idx, p);
+    storeParam(L, idx, p, values, t);
 }
 
 std::string classIdText(const Class_ID& id) {
